The mouse menu tests answer an opened menu with a bare numeric id, so nothing ties an entry's label to the action it runs. If two labels were swapped, a user would get the wrong action and the tests could still pass. Add cases that choose by visible label: enlarging and removing an image, and inserting a table row above the clicked cell.

`stand_in_menu` records what the editor offers and then returns `g_answer`, whatever the menu contains. The editor therefore receives an id that the test wrote down, not one that belongs to an entry on show. A label can be checked and an action can be checked, but the answer itself does not connect the two. If a menu builder attached the wrong id to a label, a test that returns the right id would still see the right action, while a user who clicks that label would get something else.

What is missing is an answer that starts from the label. I add a second stand-in, `stand_in_pick`, which calls `stand_in_menu` so that recording stays in one place, and then looks for `g_label` among the entries just recorded and returns the id at the same position. The alternative is to teach `stand_in_menu` both ways of answering, but then a leftover label could silently override `g_answer` in another case. With a separate function, a test opts in by assigning `show_context_menu`, and `stand_in_menu` itself stays as it is. The other cases probably rely on numeric answers, so I leave them alone.

A label that is not in the menu needs care. Returning 0 on its own would look like a menu closed without a choice, and the later expectation would fail with no hint of the cause. The stand-in therefore calls `ADD_FAILURE` with the missing label before it returns 0. `g_label` is a plain global that nothing resets, which is safe because both new tests set it before each menu they open.

For the image menu, I start with an image 4 inches wide and pick "Mas grande", which should make it 5 inches wide. Then I set `language_mode` to 2 and pick "Remove image", after which `images` should be empty. This also covers the lookup in both languages. Suppose the enlarge and shrink labels had exchanged ids: a fixed `g_answer` for enlarging would still give 5 inches, whereas picking "Mas grande" would now shrink the image, and the width check would fail.

For the table menu, I use a 3 by 3 table with "x" in `cells[7]`. `Table::index` places that at row 2, column 1, and the cell box names the same cell. Picking "Insertar fila arriba" should give 4 rows and still 3 columns, with an empty cell at (2, 1) and "x" at (3, 1). Checking both cells matters, because the row count alone would also be 4 if the new row went below the clicked one; in that case "x" would stay at (2, 1). The row count uses `ASSERT_EQ`, since reading row 3 of a table that did not grow would run past the end of `cells`.

@@ -26,6 +26,19 @@
     call.y = y;
     g_menus.push_back(call);
     return g_answer;
+}
+
+std::string g_label;
+
+// Records as stand_in_menu does, but answers with the id of the entry labelled g_label, the way a
+// user chooses one.
+int32_t stand_in_pick(kstv_ui_window* window, const kstv_ui_menu_item* items, int32_t count, int32_t x, int32_t y) {
+    stand_in_menu(window, items, count, x, y);
+    const MenuCall& call = g_menus.back();
+    for (size_t i = 0; i < call.items.size(); ++i)
+        if (call.items[i].first == g_label) return call.ids[i];
+    ADD_FAILURE() << "no menu entry labelled " << g_label;
+    return 0;
 }
 
 class MouseMenusTest : public EditorTest {
@@ -242,5 +255,33 @@
     EXPECT_EQ(g_menus.size(), shown);
 }
 
+TEST_F(MouseMenusTest, TheImageEntriesDoWhatTheirLabelsSay) {
+    editor.show_context_menu = &stand_in_pick;
+    add_image(4);
+    g_label = "Mas grande";
+    editor.on_context_menu(310, 110);
+    EXPECT_NEAR(editor.images[0].width_in, 5, 1e-5);
+    editor.language_mode = 2;
+    g_label = "Remove image";
+    editor.on_context_menu(310, 110);
+    EXPECT_TRUE(editor.images.empty());
+}
+
+TEST_F(MouseMenusTest, TheRowAboveEntryInsertsAboveTheClickedCell) {
+    editor.show_context_menu = &stand_in_pick;
+    editor.tables.push_back({});
+    editor.tables[0].rows = 3;
+    editor.tables[0].cols = 3;
+    editor.tables[0].cells.assign(9, "");
+    editor.tables[0].cells[7] = "x";  // row 2, column 1
+    editor.cell_boxes = {{500, 0, 40, 20, 0, 2, 1}};
+    g_label = "Insertar fila arriba";
+    editor.on_context_menu(510, 5);
+    ASSERT_EQ(editor.tables[0].rows, 4);
+    EXPECT_EQ(editor.tables[0].cols, 3);
+    EXPECT_EQ(editor.tables[0].text(2, 1), "");  // the new row, where the clicked cell was
+    EXPECT_EQ(editor.tables[0].text(3, 1), "x");
+}
+
 }  // namespace
 }  // namespace kestova::writer::test
